The achievement tables fuzz target leaves several of the achievement table's promises unchecked. The listing by category is compared only by its total, so a row missing under one of its own categories goes unnoticed. Outside a group, only the id and icon are required to be empty. Ids and groups the table lacks are not asked for, and an object without a player is asked only for its total of earned achievements. Please have the target check these too, and also ask for the total points and the id verification, so that malformed input which breaks them ends the run.

After a load, the target walks the groups and their rows and ends the run through `FuzzFrameFeeder::check` when something promised does not hold. The bounds and ascending order of a row's categories are covered, and so are the totals. The table answers more than that, though, and for several of those answers the target either checks nothing or takes the value and throws it away.

The category listing is the largest gap. `getAchievementsOfCategory` is asked only for `cms_allAchievementsKey`, and only the size of that answer is compared with `total`. Suppose the file gives one row with the categories 3 and 5, and the load lists it under 3 but forgets 5. The row's own `categories` vector is still in order and in range, and the list of everything still has size 1, so the present checks pass. With the new lines, `rowsPerCategory[5]` is 1 while the list for category 5 has size 0, and the run ends there.

I count in the loop that already walks `row->categories`, because that loop has just checked that each value lies within the 21 categories. The value can therefore index `rowsPerCategory` directly, and no second walk over the groups is needed. The counts go to `askCategories`, which compares each list's size with its count and requires every listed row to name the category. A size alone would accept a list of the right length that holds a wrong row. `std::binary_search` suits the membership test because the categories of a row are promised to be ascending.

`askCategories` runs from -1 to `cms_numberOfCategories` inclusive, so it also asks for the index just below the categories and the one just above them. Both must list nothing. The upper one is 21, and `cms_allAchievementsKey` is 22, so the loop does not touch the list of every achievement by mistake. Category 0 is the invalid category, but the table's header counts it among the 21, so rows under it are counted like any others.

The second gap is a position outside its group. The present branch for a missing row requires an achievement id of 0 and an empty icon. The display name and the description are asked just above it, but only their sizes are added up and discarded, and the reward is not part of the branch's check at all. The header promises an empty text and the empty reward there as well. `checkNothingAt` gathers all of these, and I keep the id and icon conditions exactly as they are, so no existing check gets weaker.

It is a helper and not just a longer branch because a group the table does not have must answer in the same way. The header says an unknown group is an empty one, and the present walk takes each CRC from `getGroups`, so it meets only known groups. `askUnknown` asks an unknown group for its size and its points, both of which must be 0, and then calls `checkNothingAt` with index 0. In a known group that holds rows, index 0 would be valid, which makes it the most telling index here.

An unknown id has its own contract: `findAchievement` answers false and leaves its outputs alone. To see the second half, the outputs must start with values that a failed search would not plausibly write. I start them as the text "untouched", the group 1 and the index -2, and compare all three afterwards. Zeros would prove less, because a search that clears its outputs before failing could look innocent. `getGrantClientEffectEvent` must answer 0 for the same id.

The unknown CRC has to be truly unused, since the input can hold any ids. A fixed constant would be wrong as soon as the fuzzer made a row with that CRC, and the target would then report a failure of its own making. `getUnusedCrc` starts right after the lowest CRC in use and steps on while the value is taken. For the CRCs 16, 17 and 64 it answers 18. A lookup that took the next greater entry without comparing keys would return the entry for 64, so 18 is a better question than a distant number. With no CRCs at all it answers 0, and unsigned arithmetic wraps safely after the largest value.

`verifyAchievementId` only warns, and the fuzz kit's error handler drops warnings, so there is no result to compare. It is still worth one call per run, because the warning formats text that comes from the file. I pass the unknown id with the first known id as the owner, or `CrcString::empty` when the table is empty. One call is enough, and it keeps the cost independent of the number of groups.

For objects, the present target asks only `getTotalNumberOfEarnedAchievements` of an `Object` without any property. The per-group questions, earned achievements and earned points, should answer 0 for the same object. That means `bare` has to exist before the group loop, so its declaration moves to the top of `askAchievements` and the final check uses the same object.

I considered checking point totals against a sum of the rewards and decided against it. The points come from the file and can have any `int32` value, and how the table treats a sum that overflows is not something its header states. The target therefore keeps discarding `getAchievementPoints` for known groups and discards `getTotalAchievementPoints` too, which still runs that code over malformed data. For the unknown group, 0 is safe to require, since there is nothing to add up.

The input format does not change, so existing seeds keep their meaning. The cases worth having as seeds are a row with two categories, a row with none, two groups with neighbouring rows, and a file that fails partway through. The last one matters because these questions are asked after a failed load as well. The existing comparison of the full list with `total` already relies on the groups and the listing staying consistent there, so the per-category counts probably hold too, but that should be confirmed with a run. The opening comment also has to state the new promises.

@@ -4,7 +4,9 @@
 // file missing. Malformed input may raise the readers' exceptions or fatal reports, never
 // touch memory it should not; whatever was read, every group is keyed by its rows' display
 // category and sorted by id text without repeats, every row has a reward and its categories
-// ascending within the 21, and the display categories come sorted without repeats.
+// ascending within the 21 and is listed under each of them, an id, group or index the table
+// does not have answers the empty values, an object without a player has earned nothing, and
+// the display categories come sorted without repeats.
 #include "shared/player/AchievementDisplayCategoryTable.h"
 #include "shared/player/AchievementReward.h"
 #include "shared/player/AchievementTable.h"
@@ -16,8 +18,11 @@
 #include "testSupport/FuzzFrameFeeder.h"
 #include "testSupport/ThrowingErrorHandler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace AchievementTablesFuzzNamespace
 {
@@ -29,9 +34,65 @@
 		return true;
 	}
 
+	// For an index outside its group, and for any index of a group the table does not have.
+	void checkNothingAt(uint32 const displayCategoryCrc, int const index)
+	{
+		FuzzFrameFeeder::check(AchievementTable::getAchievement(displayCategoryCrc, index) == nullptr);
+		FuzzFrameFeeder::check(AchievementTable::getAchievementId(displayCategoryCrc, index) == 0 && AchievementTable::getIcon(displayCategoryCrc, index).isEmpty());
+		FuzzFrameFeeder::check(AchievementTable::getDisplayName(displayCategoryCrc, index).empty() && AchievementTable::getDescription(displayCategoryCrc, index).empty());
+		FuzzFrameFeeder::check(AchievementTable::getReward(displayCategoryCrc, index) == AchievementReward::getEmpty());
+	}
+
+	// The rows listed under each category against those counted in the groups; the indices
+	// just outside the categories list nothing.
+	void askCategories(std::vector<size_t> const & rowsPerCategory)
+	{
+		for (int32 category = -1; category <= AchievementTable::cms_numberOfCategories; ++category)
+		{
+			bool const known = category >= 0 && category < AchievementTable::cms_numberOfCategories;
+			AchievementTable::Achievements const & rows = AchievementTable::getAchievementsOfCategory(category);
+			FuzzFrameFeeder::check(rows.size() == (known ? rowsPerCategory[static_cast<size_t>(category)] : 0));
+			for (AchievementTable::Achievement const & row : rows)
+				FuzzFrameFeeder::check(std::binary_search(row.categories.begin(), row.categories.end(), category));
+		}
+	}
+
+	// A CRC that is none of the given ones, close after the lowest of them.
+	uint32 getUnusedCrc(std::set<uint32> const & crcs)
+	{
+		uint32 crc = crcs.empty() ? 0 : *crcs.begin() + 1;
+		while (crcs.count(crc) != 0)
+			++crc;
+		return crc;
+	}
+
+	void askUnknown(std::vector<CrcString> const & ids)
+	{
+		std::set<uint32> idCrcs;
+		for (CrcString const & id : ids)
+			idCrcs.insert(id.getCrc());
+		uint32 const unknownId = getUnusedCrc(idCrcs);
+		std::string name = "untouched";
+		uint32 foundCategory = 1;
+		int foundIndex = -2;
+		FuzzFrameFeeder::check(!AchievementTable::findAchievement(unknownId, name, foundCategory, foundIndex));
+		FuzzFrameFeeder::check(name == "untouched" && foundCategory == 1 && foundIndex == -2);
+		FuzzFrameFeeder::check(AchievementTable::getGrantClientEffectEvent(unknownId) == 0);
+		AchievementTable::verifyAchievementId(CrcString("unknown", unknownId), ids.empty() ? CrcString::empty : ids.front());
+
+		std::set<uint32> groupCrcs;
+		for (auto const & group : AchievementTable::getGroups())
+			groupCrcs.insert(group.first);
+		uint32 const unknownGroup = getUnusedCrc(groupCrcs);
+		FuzzFrameFeeder::check(AchievementTable::getNumberOfAchievements(unknownGroup) == 0 && AchievementTable::getAchievementPoints(unknownGroup) == 0);
+		checkNothingAt(unknownGroup, 0);
+	}
+
 	void askAchievements()
 	{
 		CrcStringTextLess const less;
+		Object bare;
+		std::vector<size_t> rowsPerCategory(static_cast<size_t>(AchievementTable::cms_numberOfCategories), 0);
 		int total = 0;
 		for (auto const & [displayCategoryCrc, group] : AchievementTable::getGroups())
 		{
@@ -46,7 +107,7 @@
 				static_cast<void>(AchievementTable::getDisplayName(displayCategoryCrc, index).size() + AchievementTable::getDescription(displayCategoryCrc, index).size());
 				if (!row)
 				{
-					FuzzFrameFeeder::check(AchievementTable::getAchievementId(displayCategoryCrc, index) == 0 && AchievementTable::getIcon(displayCategoryCrc, index).isEmpty());
+					checkNothingAt(displayCategoryCrc, index);
 					continue;
 				}
 				FuzzFrameFeeder::check(row->displayCategory.getCrc() == displayCategoryCrc && row->reward != nullptr);
@@ -55,6 +116,7 @@
 				{
 					FuzzFrameFeeder::check(row->categories[i] >= 0 && row->categories[i] < AchievementTable::cms_numberOfCategories);
 					FuzzFrameFeeder::check(i == 0 || row->categories[i - 1] < row->categories[i]);
+					++rowsPerCategory[static_cast<size_t>(row->categories[i])];
 				}
 				std::string name;
 				uint32 foundCategory = 0;
@@ -64,14 +126,18 @@
 				static_cast<void>(AchievementTable::getGrantClientEffectEvent(row->id.getCrc()));
 			}
 			static_cast<void>(AchievementTable::getAchievementPoints(displayCategoryCrc));
+			FuzzFrameFeeder::check(AchievementTable::getNumberOfEarnedAchievements(bare, displayCategoryCrc) == 0);
+			FuzzFrameFeeder::check(AchievementTable::getEarnedAchievementPoints(bare, displayCategoryCrc) == 0);
 		}
 		FuzzFrameFeeder::check(total == AchievementTable::getTotalNumberOfAchievements());
 		FuzzFrameFeeder::check(static_cast<int>(AchievementTable::getAchievementsOfCategory(AchievementTable::cms_allAchievementsKey).size()) == total);
 		std::vector<CrcString> ids;
 		AchievementTable::getAchievementIds(ids);
 		FuzzFrameFeeder::check(static_cast<int>(ids.size()) == total);
-		Object bare;
 		FuzzFrameFeeder::check(AchievementTable::getTotalNumberOfEarnedAchievements(bare) == 0);
+		static_cast<void>(AchievementTable::getTotalAchievementPoints());
+		askCategories(rowsPerCategory);
+		askUnknown(ids);
 	}
 
 	void askDisplayCategories()
